findNamedElement can only be asked for a bare name, and it returns the first element with that name at any depth. A reader who wants the name inside a member, not an earlier name elsewhere, cannot say so. Let the name argument also be a path: "member/name" should find the first name, in document order, that is a direct child of a member, and a leading slash, as in "/params/param", should tie the first step to the children of the given tree. Each step should match as names do now, and searches for bare names should behave as before.

findNamedElement walks the children of a tree position depth-first and returns the first element for which hasLocalName accepts the wanted name. The only thing it looks at is the element's own name. Where the element stands, and in what, plays no part in the decision, although the recursion passes through every parent on its way down. That information is simply dropped at each call.

For formats that reuse short names, this is a real limit. Take a tree whose root element r holds a name element with the text x, followed by a member element that holds another name element with the text y. Asked for "name", the present code returns the one with x, because it comes first in document order. Asked for "member/name", it compares that whole string with "r", "name", "member" and "name" again, matches none of them and returns null.

A caller can chain two calls, first for member and then for name below it, but that is not the same question. The second call also accepts a name that lies deeper than a direct child. Moreover, if the first member has no name while a later one does, the chain fails, since findNamedElement only ever gives the first member. Getting this right outside the function means writing the tree walk again.

I want the wanted string itself to carry the extra information. XML does not allow a slash in an element name, so a string with a slash in it cannot be a sensible bare name today, and giving it a meaning takes nothing away from anyone. It also keeps the signature as it is. A separate function or an extra parameter would need a new declaration, and every reader would have to choose between two ways of searching.

The obvious implementation splits the path at its first slash, finds an element for the first step and then looks among its children for the rest. That gives the wrong order when names nest. Suppose a document holds an a, which holds an inner a with a b in it, followed by a second b directly in the outer a. For "a/b", the obvious version matches the outer a, looks at its children and returns the second b, although the inner b comes earlier in the document.

So I keep the present walk and change only the test that each element undergoes. The recursion hands down a small chain, OpenElement, in which each entry holds an element's name and a pointer to the entry of its parent. The entries live in the stack frames of the recursion, so the search still allocates nothing. The names are borrowed views into the tree, which outlives the call. Since elements are still tested in document order, the first that passes is the right answer.

The test, standsAtPath, reads the path from its end, because the element at hand must bear the last name, its parent the one before, and so on. For "member/name", rfind gives the slash at 6, which leaves "name" for the element and "member" for its parent. In the example with r, the first name has r as its parent, and "r" does not match "member". The second name has member as its parent, so it is returned.

In the nested example, "a/b" now reaches the inner b first. Its last step matches, its parent is the inner a, and the function returns the inner b. If the chain ends while names are still left, the answer is false. The given tree itself is never part of the chain, so searching for "a/b" from an a does not count that a as the first step. That agrees with the present rule that a search looks below the tree and not at it.

A reader sometimes knows exactly where an element has to be, and then a match deep inside a payload is worse than none. A leading slash covers this. For "/a/b" in the nested example, the walk sees the outer a and then its two children. The inner a fails on the step "b", and the second b passes, because its parent is the outer a and that one has no parent in the chain. The result is the second b.

Such a path also bounds the work. With a leading slash, the number of slashes equals the depth at which a match can stand, so levelsToSearch returns 2 for "/a/b" and findBelow stops descending there. Without this limit, a search for a missing top-level element would go through a whole payload. The check for a null parent in standsAtPath becomes redundant through the limit, but I keep it, so that the function gives the right answer by itself and the limit remains purely a matter of cost.

Bare names must not notice any of this. For a string without a slash, rfind gives npos and standsAtPath returns hasLocalName on the element's own name, which is exactly today's comparison. levelsToSearch returns npos for it, which no real document exhausts. A null name still becomes an empty view, and levelsToSearch checks for that before it looks at the first character. The reply reader's search for "methodResponse" therefore gets the element it gets today.

The verbose message for children that are not elements moves into findBelow together with the loop. I leave its text alone, including the findNamedElement prefix, because a log test expects "findNamedElement: Ignoring type 6" word for word. The order of those messages stays the same for bare names too, since the walk is the same. A path with a leading slash reports only the levels that it visits, which seems right to me.

Each step goes through hasLocalName, so case and prefixes need no new rules. "body/fault" matches a SOAP-ENV:Fault in a SOAP-ENV:Body, and a step written with a prefix matches only an element written with the same one, case aside. An empty step, as in "a//b" or "a/", is compared as an empty name, which no well-formed element has, so such a path finds nothing. I see no reason to treat it as a wildcard, because that would hide a typing error.

Tests should pin the cases where a simpler version would go wrong: the nested a and b with "a/b" and "/a/b" giving different elements, a first member without a name followed by one that has it, and a grandchild that must not count as a child. Paths with prefixes and other case, a path with an empty step, and a bare name that still gives the first match belong there as well. The comment at the declaration of findNamedElement speaks only of a name, so I describe the path syntax at the definition.

@@ -1,11 +1,13 @@
 /*
  * Lets readers ask a tree position for its node, name, attributes and text, find an element by
- * local name, and join neighbouring text pieces into one string. Results are borrowed from the
- * tree, except the strings of functions whose names begin with copy, which the caller owns. Name
- * matching ignores ASCII case and the tree name's prefix before its first colon.
+ * local name or by a path of such names, and join neighbouring text pieces into one string.
+ * Results are borrowed from the tree, except the strings of functions whose names begin with copy,
+ * which the caller owns. Name matching ignores ASCII case and the tree name's prefix before its
+ * first colon. In a path, slashes separate the names, as in "Body/Fault".
  */
 #include "xml/TreeAccess.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -25,10 +27,41 @@
 bool hasLocalName(std::string_view text, std::string_view wanted) {
   // The whole name is tried first, so an unprefixed name matches directly. For "SOAP-ENV:Body"
   // against "body", the colon at 8 leaves "Body", which matches. Only the tree's name loses its
-  // prefix, never the wanted one.
+  // prefix, never the wanted one, which may be one step of a path.
   if (equalIgnoringCase(text, wanted)) return true;
   size_t colon = text.find(':');
   return colon != std::string_view::npos && equalIgnoringCase(text.substr(colon + 1), wanted);
+}
+
+/* An element on the way from the start of a search down to the position that it has reached. */
+struct OpenElement {
+  std::string_view name;
+  /* The element that it stands in; null for a child of the start. */
+  const OpenElement* parent;
+};
+
+/* Returns true if an element and those that it stands in bear the names of a path. */
+bool standsAtPath(const OpenElement* element, std::string_view path) {
+  // The path is read from its end, because the element itself must bear the last name. For
+  // "Body/Fault", the slash at 4 leaves "Fault" for the element and "Body" for its parent.
+  for (; element != nullptr; element = element->parent) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return hasLocalName(element->name, path);
+    if (!hasLocalName(element->name, path.substr(slash + 1))) return false;
+    // A leading slash ties the first name to a child of the start.
+    if (slash == 0) return element->parent == nullptr;
+    path = path.substr(0, slash);
+  }
+  // The start of the search is reached, but names are left over.
+  return false;
+}
+
+/* How many levels below the start of a search can hold an element that stands at a path. */
+size_t levelsToSearch(std::string_view path) {
+  // "/params/param" has two slashes and can match only two levels down. Without a leading slash, a
+  // path may begin at any depth, so there is no limit.
+  if (path.empty() || path.front() != '/') return std::string_view::npos;
+  return static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
 /* The text that a position contributes, borrowed; nothing for one that is not text. */
@@ -49,6 +82,31 @@
       // there.
       return std::nullopt;
   }
+}
+
+/*
+ * The first element at most `levels` below a position that stands at a path, borrowed; null if there
+ * is none. `parent` is the position's own entry, null at the start of the search.
+ */
+const BQTree* findBelow(const BQTree* tree, const OpenElement* parent, std::string_view path,
+                        size_t levels) {
+  for (const BQTree* child = BQTreeGetFirstChild(tree); child != nullptr;
+       child = BQTreeGetNextSibling(child)) {
+    if (!treeIsElement(child)) {
+      if (gVXDebugVerbose != 0) {
+        _vxLogf("findNamedElement: Ignoring type %d\n",
+                static_cast<int>(BQXMLNodeGetTypeCode(treeGetNode(child))));
+      }
+      continue;
+    }
+    // Each child is tested before its descendants, which makes the search depth-first in document
+    // order. The search never looks below non-element children.
+    OpenElement element{textOf(child), parent};
+    if (standsAtPath(&element, path)) return child;
+    if (levels <= 1) continue;
+    if (const BQTree* found = findBelow(child, &element, path, levels - 1)) return found;
+  }
+  return nullptr;
 }
 
 const BQString* copyPiece(std::string_view piece) {
@@ -95,21 +153,11 @@
 }
 
 const BQTree* findNamedElement(const BQTree* tree, const BQString* name) {
-  for (const BQTree* child = BQTreeGetFirstChild(tree); child != nullptr;
-       child = BQTreeGetNextSibling(child)) {
-    if (!treeIsElement(child)) {
-      if (gVXDebugVerbose != 0) {
-        _vxLogf("findNamedElement: Ignoring type %d\n",
-                static_cast<int>(BQXMLNodeGetTypeCode(treeGetNode(child))));
-      }
-      continue;
-    }
-    // Each child is tested before its descendants, which makes the search depth-first in document
-    // order. The search never looks below non-element children.
-    if (hasLocalName(textOf(child), textOf(name))) return child;
-    if (const BQTree* found = findNamedElement(child, name)) return found;
-  }
-  return nullptr;
+  // XML allows no slash in a name, so one in `name` always separates the steps of a path. Each step
+  // names a direct child of the one before: "member/name" is a name directly in a member, at any
+  // depth, and "/params/param" begins at the children of `tree`. A bare name is a single step.
+  std::string_view path = textOf(name);
+  return findBelow(tree, nullptr, path, levelsToSearch(path));
 }
 
 const BQString* copyQualifiedName(const BQString* name) {
